The statistics grid tests claim to cover every data cell of a mirror, but many plain cells have no check, such as the source's directories or excluded files. The row that tells how the last scan ended has no cell or title check either. Please cover:

- every data cell of the source and destination rows in both grids
- the last-scan row
- a missing free or total size
- two directories on one drive
- repeated drive answers
- which columns are totals
- how a running mirror's statistics reach the grid

Regressions there would currently pass unnoticed. Existing checks must stay.

The comment above `CellsOfBothGrids` promises every data cell of one mirror, with both drive states and a stale remainder below zero. The table does not deliver that. In the file-count grid, the source's directories in column 2 and its excluded files in column 4 have no case. In the sizes grid, the plain sizes in column 1 have none for the source or the destination. The destination's free and remainder cells in the table are both `kError`, so this test shows neither a waiting drive nor a negative remainder.

The gap matters because the totals can hide mistakes in the single series. A total lists its parts, but a single series has its own number, text and one-part bar. If column 4 of the file-count grid drew its bar in the colour of column 1, the case for total found could still pass. I therefore want a case for each data cell of the source and destination rows, in the table that already checks state, value, text and bar together.

The expected values come from `SampleMirror`. Its source holds 10 files and 2 directories, with 3 files and 1 directory excluded. Row 1, column 4 of the file-count grid must therefore be `kValue`, 3, "3" and the single part `{4, 3}`. Under the present lines nothing checks that cell. Under the new ones a wrong count, text or bar column fails with the position "1,4" in the message.

The destination has 9 files and 2 directories, so its total mirror is 11 with the parts `{1, 9}` and `{2, 2}`. In the sizes grid the destination row shows 800 bytes of files, 200 of archive and 50 excluded. The compressed row takes the destination's sizes on disk, 700 and 40, beside the archive's 100 that already has a case. That the row follows the destination fits the way a drive answer for the destination's drive also announces row 5.

I correct the comment rather than stretch it again. It now promises every data cell of the source and destination rows, and only some cells of the archive, compressed and last-scan rows. I do not add a case for the archive's total mirror column, because neither the existing checks nor the declarations settle whether that cell is a number or empty.

The last-scan row is the newest-looking part of the layout and the least covered. `ChartRowAt` is checked for row 13 of the second mirror, but not for row 6 of the first, nor for the spacing rows 4, 9 and 11. I fill in the mapping for every row from 0 to 14 and add row 706, which is the last-scan row of mirror 100. Because the loop also calls `ChartRowOf` for kinds that are not spacing or titles, rows 6 and 706 are checked in both directions.

For the content of that row, `SampleMirror` gets a time and an outcome, "Mon 10:15" and "Completed". Column 0 of row 6 must then read "Mon 10:15: Completed" in both grids, and its other columns are empty. The time is the label of the title, so a narrow column drops it first. `FitRowTitle` gets the same title: at width 20 it fits whole, at 19 only "Completed" remains, and at 8 it becomes "Com...ed". A path of 7 characters after its slash is dropped complements the existing 6-character case, because the dots begin at 7.

Drive states need their own test instead of more rows in the big table, since each case needs different drive values. The free and total sizes are independent. With free bytes not queried and a total of 10000, the remainder and free cells of the source wait, while the drive cell still is a number. Its bar then holds only `{1, 1000}` and `{3, 300}`. With 5000 free and a failed total, it is the drive cell and the remainder that read "Error", and the free cell keeps its number.

I also include a full drive, with 0 bytes free of 10000. Zero is a real answer and must not be mistaken for a missing one. The remainder is 10000 less 1000 and 300, so the bar ends in `{4, 8700}` and has no part for the free column. I leave out a row with one value waiting and the other failed, because nothing I know of says which state the remainder should take.

`UnitsAndBytesTexts` checks the text alone. With both switches off, a size reads as nothing, but the cell should still carry its number and bar, as the user has hidden only the text. I pin that on the source's files: the state is `kValue`, the value is 1000 and the bar has one part. A file count of 0 with both switches off must still read "0", next to the existing check for 1536.

The scale test uses one mirror, so it cannot tell whether later mirrors count. I add a second one with 150 source files. Its total found is 156, which gives a scale of 200 over all rows, and hiding the rows from 8 on returns it to 20. Showing no rows or no columns gives 1. A source drive with a stale total of 1000 makes the remainder negative, and the largest number left is the 5000 free bytes, so the scale is 5 KB.

The drive test stops after the first answer and one `SetCounters`. I continue it with another `SetCounters` on a mirror marked disabled, which must take `enabled` from the running info. A later answer for "/mnt/" must again return rows 3, 5 and 8, which pins that new counters do not lose the drives. With 2048 bytes free of 8192 and 4096 in files, the remainder is 2048, shown as "2.0 KB". The second mirror's destination still shows "800 bytes".

A source and destination on one drive is an ordinary setup, but both mirrors in the present test use two drives. A separate test sets both to "/" and expects rows 1, 3 and 5, the label on both titles and the same free size in both. The remainders differ, 4844 for the source and 5094 for the destination, because each row subtracts its own contents. A neighbouring mirror on other drives must keep its 5000 free bytes.

Two declared functions get direct checks. `ChartMirrorOf` copies five counter sets that are easy to swap, so I give each set different numbers and compare them all. `IsChartTotal` must hold for total mirror, total found and the drive column alone, which I collect in a loop over both grids, as the first-shown check does. The same loop checks that column 0 has no legend text. All of this belongs in the test code alone, and no existing case is dropped or loosened.

@@ -35,9 +35,11 @@
     TChartRow at;
   } cases[] = {
       {0, {-1, K::kColumnTitles}}, {1, {0, K::kSource}},       {2, {0, K::kSpacing}},
-      {3, {0, K::kDestination}},   {5, {0, K::kArchive}},      {7, {0, K::kSpacing}},
-      {8, {1, K::kSource}},        {10, {1, K::kDestination}}, {12, {1, K::kArchive}},
-      {13, {1, K::kLastScan}},     {14, {1, K::kSpacing}},     {701, {100, K::kSource}},
+      {3, {0, K::kDestination}},   {4, {0, K::kSpacing}},      {5, {0, K::kArchive}},
+      {6, {0, K::kLastScan}},      {7, {0, K::kSpacing}},      {8, {1, K::kSource}},
+      {9, {1, K::kSpacing}},       {10, {1, K::kDestination}}, {11, {1, K::kSpacing}},
+      {12, {1, K::kArchive}},      {13, {1, K::kLastScan}},    {14, {1, K::kSpacing}},
+      {701, {100, K::kSource}},    {706, {100, K::kLastScan}},
   };
   for (const auto& [row, at] : cases) {
     EXPECT_EQ(ChartRowAt(row), at) << row;
@@ -64,11 +66,15 @@
   m.source_total = 10000;
   m.destination_free = kDriveNotQueried;
   m.destination_total = kDriveNotQueried;
+  m.last_scan_when = "Mon 10:15";
+  m.last_scan = "Completed";
   return m;
 }
 
-// Every data cell of one mirror in both grids: states, numbers and bar parts,
-// with both drive states and a stale remainder below zero.
+// Every data cell of the source and destination rows of one mirror in both
+// grids, with cells of its archive, compressed and last-scan rows: states,
+// numbers and bar parts. The free bytes of the destination's drive are a
+// failed query.
 TEST_F(ChartValuesTest, CellsOfBothGrids) {
   using S = TChartCellState;
   TChartValues files(TChartKind::kFiles);
@@ -95,6 +101,19 @@
       {&files, 5, 2, S::kValue, 1, "1", {{2, 1}}},
       {&files, 5, 4, S::kEmpty, 0, "", {}},  // the archive has no excluded items
       {&files, 5, 6, S::kValue, 5, "5", {{1, 4}, {2, 1}}},
+      // A single series draws one part, in its own column's colour.
+      {&files, 1, 2, S::kValue, 2, "2", {{2, 2}}},
+      {&files, 1, 4, S::kValue, 3, "3", {{4, 3}}},
+      {&files, 1, 5, S::kValue, 1, "1", {{5, 1}}},
+      {&files, 3, 1, S::kValue, 9, "9", {{1, 9}}},
+      {&files, 3, 2, S::kValue, 2, "2", {{2, 2}}},
+      {&files, 3, 3, S::kValue, 11, "11", {{1, 9}, {2, 2}}},
+      {&files, 3, 4, S::kValue, 1, "1", {{4, 1}}},
+      {&files, 5, 1, S::kValue, 4, "4", {{1, 4}}},
+      {&files, 5, 5, S::kEmpty, 0, "", {}},
+      // The last scan has a title and no numbers.
+      {&files, 6, 0, S::kTitle, 0, "Mon 10:15: Completed", {}},
+      {&files, 6, 1, S::kEmpty, 0, "", {}},
       {&files, 2, 1, S::kEmpty, 0, "", {}},
       {&files, 0, 3, S::kTitle, 0, "Total mirror", {}},
       {&files, 1, 0, S::kTitle, 0, "/home/u/", {}},
@@ -108,6 +127,16 @@
       {&sizes, 3, 4, S::kError, 0, "Error", {}},  // carries the failed free bytes
       {&sizes, 3, 6, S::kValue, 1000, "1,000", {{1, 800}, {2, 200}, {3, 50}}},
       {&sizes, 5, 2, S::kValue, 100, "100", {{2, 100}}},
+      {&sizes, 1, 1, S::kValue, 1000, "1,000", {{1, 1000}}},
+      {&sizes, 1, 3, S::kValue, 300, "300", {{3, 300}}},
+      {&sizes, 1, 5, S::kValue, 5000, "5,000", {{5, 5000}}},
+      {&sizes, 3, 1, S::kValue, 800, "800", {{1, 800}}},
+      {&sizes, 3, 2, S::kValue, 200, "200", {{2, 200}}},
+      {&sizes, 3, 3, S::kValue, 50, "50", {{3, 50}}},
+      {&sizes, 5, 1, S::kValue, 700, "700", {{1, 700}}},  // the destination's size on disk
+      {&sizes, 5, 3, S::kValue, 40, "40", {{3, 40}}},
+      {&sizes, 6, 0, S::kTitle, 0, "Mon 10:15: Completed", {}},
+      {&sizes, 6, 6, S::kEmpty, 0, "", {}},
       {&sizes, 8, 1, S::kEmpty, 0, "", {}},  // past the last mirror
   };
   for (const auto& c : cases) {
@@ -156,6 +185,48 @@
   }
 }
 
+// A free or total size that is missing marks its own column and the
+// remainder; the other one keeps its number, and the drive's bar the parts
+// that are known.
+TEST_F(ChartValuesTest, DriveStatesColumnByColumn) {
+  using S = TChartCellState;
+  const struct {
+    int64_t free;
+    int64_t total;
+    S remainder_state;
+    S free_state;
+    S drive_state;
+    std::vector<TBarPart> drive_bar;
+  } cases[] = {
+      {kDriveNotQueried, kDriveNotQueried, S::kWaiting, S::kWaiting, S::kWaiting, {}},
+      {kDriveQueryFailed, kDriveQueryFailed, S::kError, S::kError, S::kError, {}},
+      {kDriveNotQueried, 10000, S::kWaiting, S::kWaiting, S::kValue, {{1, 1000}, {3, 300}}},
+      {kDriveQueryFailed, 10000, S::kError, S::kError, S::kValue, {{1, 1000}, {3, 300}}},
+      {5000, kDriveNotQueried, S::kWaiting, S::kValue, S::kWaiting, {}},
+      {5000, kDriveQueryFailed, S::kError, S::kValue, S::kError, {}},
+      // A full drive: 0 is an answer like any other.
+      {0, 10000, S::kValue, S::kValue, S::kValue, {{1, 1000}, {3, 300}, {4, 8700}}},
+  };
+  for (const auto& c : cases) {
+    TChartValues sizes(TChartKind::kSizes);
+    sizes.mirrors() = {SampleMirror()};
+    sizes.mirrors()[0].source_free = c.free;
+    sizes.mirrors()[0].source_total = c.total;
+    const std::string where = std::to_string(c.free) + " of " + std::to_string(c.total);
+    for (const auto& [column, state] : {std::pair{kSizesColumnRemainder, c.remainder_state},
+                                        std::pair{kSizesColumnFree, c.free_state},
+                                        std::pair{kSizesColumnDrive, c.drive_state}}) {
+      const TChartCell cell = sizes.Cell(1, column, {});
+      EXPECT_EQ(cell.state, state) << where;
+      if (state != S::kValue) {
+        EXPECT_EQ(cell.text, state == S::kWaiting ? "Waiting..." : "Error") << where;
+        EXPECT_TRUE(cell.bar.empty()) << where;
+      }
+    }
+    EXPECT_EQ(sizes.Cell(1, kSizesColumnDrive, {}).bar, c.drive_bar) << where;
+  }
+}
+
 TEST_F(ChartValuesTest, UnitsAndBytesTexts) {
   const struct {
     bool units;
@@ -180,6 +251,15 @@
   }
   // The switches are the sizes grid's; counts read the same whatever they say.
   EXPECT_EQ(ChartValueText(TChartKind::kFiles, 1536, {.units = false, .bytes = false}), "1,536");
+  EXPECT_EQ(ChartValueText(TChartKind::kFiles, 0, {.units = false, .bytes = false}), "0");
+  // With both off a size loses its text, but neither its number nor its bar.
+  TChartValues sizes(TChartKind::kSizes);
+  sizes.mirrors() = {SampleMirror()};
+  const TChartCell cell = sizes.Cell(1, kSizesColumnFiles, {.units = false, .bytes = false});
+  EXPECT_EQ(cell.state, TChartCellState::kValue);
+  EXPECT_EQ(cell.value, 1000);
+  EXPECT_TRUE(cell.text.empty());
+  EXPECT_EQ(cell.bar, (std::vector<TBarPart>{{kSizesColumnFiles, 1000}}));
 }
 
 TEST(ChartScaleTest, Scales) {
@@ -229,6 +309,19 @@
   EXPECT_EQ(sizes.Scale(all, all), 10 * 1024);    // the source drive's 10000
   EXPECT_EQ(sizes.Scale(not_source, all), 1000);  // 800 bytes; the drive is waiting
   EXPECT_EQ(TChartValues(TChartKind::kFiles).Scale(all, all), 1);
+  const auto none = [](int) { return false; };
+  EXPECT_EQ(files.Scale(none, all), 1);
+  EXPECT_EQ(files.Scale(all, none), 1);
+  // Every mirror counts, as long as its rows are shown.
+  TChartMirror busy = SampleMirror();
+  busy.source.files = 150;
+  files.mirrors().push_back(busy);
+  const auto first_mirror = [](int row) { return row < 8; };
+  EXPECT_EQ(files.Scale(all, all), 200);  // total found 156
+  EXPECT_EQ(files.Scale(first_mirror, all), 20);
+  // A stale drive size: the remainder is below zero, the 5000 free bytes lead.
+  sizes.mirrors()[0].source_total = 1000;
+  EXPECT_EQ(sizes.Scale(all, all), 5 * 1024);
 }
 
 TEST(ChartValuesDriveTest, DriveInfoReachesTheRowsOnThatDrive) {
@@ -255,6 +348,56 @@
   EXPECT_EQ(sizes.Cell(3, kSizesColumnFree, {}).text, "Error");
   EXPECT_EQ(sizes.Cell(1, kSizesColumnFiles, {}).text, "0");
   EXPECT_EQ(sizes.RowTitle(3, true).label, "Backup");
+  EXPECT_EQ(sizes.Cell(10, kSizesColumnFiles, {}).text, "800 bytes");  // the other mirror
+  // "Enabled" comes with the counters.
+  sizes.mirrors()[0].enabled = false;
+  sizes.SetCounters(0, running);
+  EXPECT_TRUE(sizes.mirrors()[0].enabled);
+  // The next answer still finds the mirror and replaces the failed one.
+  EXPECT_EQ(sizes.SetDriveInfo("/mnt/", "Backup", 2048, 8192), (std::vector<int>{3, 5, 8}));
+  EXPECT_EQ(sizes.Cell(3, kSizesColumnFree, {}).text, "2.0 KB");
+  EXPECT_EQ(sizes.Cell(3, kSizesColumnRemainder, {}).text, "2.0 KB");
+}
+
+TEST_F(ChartValuesTest, SourceAndDestinationOnOneDrive) {
+  TChartValues sizes(TChartKind::kSizes);
+  sizes.mirrors() = {SampleMirror(), SampleMirror()};
+  sizes.mirrors()[0].source_drive = "/";
+  sizes.mirrors()[0].destination_drive = "/";
+  sizes.mirrors()[1].source_drive = "/media/";
+  sizes.mirrors()[1].destination_drive = "/mnt/";
+  EXPECT_EQ(sizes.SetDriveInfo("/", "Home", 2048, 8192), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(sizes.RowTitle(1, true), (TRowTitle{"Home", "/home/u/"}));
+  EXPECT_EQ(sizes.RowTitle(3, true), (TRowTitle{"Home", "/mnt/bk/"}));
+  EXPECT_EQ(sizes.Cell(1, kSizesColumnFree, {}).value, 2048);
+  EXPECT_EQ(sizes.Cell(3, kSizesColumnFree, {}).value, 2048);
+  // Each row subtracts its own contents from the drive.
+  EXPECT_EQ(sizes.Cell(1, kSizesColumnRemainder, {}).value, 4844);
+  EXPECT_EQ(sizes.Cell(3, kSizesColumnRemainder, {}).value, 5094);
+  EXPECT_EQ(sizes.Cell(8, kSizesColumnFree, {}).value, 5000);  // on another drive
+}
+
+// Five counter sets, all different, so that none can stand in for another.
+TEST(ChartMirrorTest, CopiesARunningMirror) {
+  const TDirInfo source(TCounts{10, 2, 1000, 900});
+  const TDirInfo source_excluded(TCounts{3, 1, 300, 299});
+  const TDirInfo destination(TCounts{9, 2, 800, 700});
+  const TDirInfo destination_excluded(TCounts{1, 0, 50, 40});
+  const TDirInfo archive(TCounts{4, 1, 200, 100});
+  TMirrorInfo info;
+  info.SetRunning("/home/u/", "/mnt/bk/", source, source_excluded, destination,
+                  destination_excluded, archive);
+  const TChartMirror m = ChartMirrorOf(info);
+  EXPECT_EQ(m.source_dir, "/home/u/");
+  EXPECT_EQ(m.destination_dir, "/mnt/bk/");
+  EXPECT_EQ(m.source, source.Get());
+  EXPECT_EQ(m.source_excluded, source_excluded.Get());
+  EXPECT_EQ(m.destination, destination.Get());
+  EXPECT_EQ(m.destination_excluded, destination_excluded.Get());
+  EXPECT_EQ(m.archive, archive.Get());
+  EXPECT_EQ(m.source_free, kDriveNotQueried);
+  EXPECT_EQ(m.destination_total, kDriveNotQueried);
+  EXPECT_TRUE(m.enabled);
 }
 
 TEST(ChartColumnsTest, TitlesLegendsAndFirstShown) {
@@ -268,6 +411,17 @@
   EXPECT_EQ(ChartLegendText(TChartKind::kFiles, kFilesColumnDirs), "Directories");
   EXPECT_EQ(ChartLegendText(TChartKind::kSizes, kSizesColumnRemainder), "Size remainder");
   EXPECT_EQ(ChartColumnTitle(TChartKind::kFiles, kFilesColumnTotalFound), "Total found");
+  // The totals are the columns whose bars are stacked.
+  for (const TChartKind kind : {TChartKind::kFiles, TChartKind::kSizes}) {
+    std::vector<int> totals;
+    for (int column = 0; column < kChartColumns; ++column) {
+      if (IsChartTotal(kind, column)) totals.push_back(column);
+    }
+    EXPECT_EQ(totals, kind == TChartKind::kFiles
+                          ? (std::vector<int>{kFilesColumnTotalMirror, kFilesColumnTotalFound})
+                          : (std::vector<int>{kSizesColumnDrive}));
+    EXPECT_TRUE(ChartLegendText(kind, 0).empty());  // the row titles are no series
+  }
 }
 
 // A fake width: one unit per byte, so widths read as lengths.
@@ -287,7 +441,11 @@
       {{"", "/srv/share/"}, 4, "/sr."},  // last, from the end
       {{"", "/srv/share/"}, 0, "/"},     // at least one character stays
       {{"", "/abcde/"}, 5, "/abcd"},     // 6 characters: no dots
+      {{"", "/abcdef/"}, 6, "/ab..."},  // 7 characters: dots
       {{"", "/"}, 0, "/"},
+      {{"Mon 10:15", "Completed"}, 20, "Mon 10:15: Completed"},  // a last scan fits
+      {{"Mon 10:15", "Completed"}, 19, "Completed"},             // its time goes first
+      {{"Mon 10:15", "Completed"}, 8, "Com...ed"},               // no slash to drop
       {{"", "/d\xc3\xa9j\xc3\xa0/vu/"}, 9, "/d\xc3\xa9...vu"},  // never inside a character
   };
   for (const auto& c : cases) EXPECT_EQ(FitRowTitle(c.title, c.width, bytes), c.fitted) << c.width;
